A per-VLAN DHCP or DHCPv6 relay profile can be set through the generated script but not taken back. When a redefinition entry is dropped or moves to another VLAN, the script says nothing about the VLAN it served, so the device keeps the old profile there. An entry that is out of use can still produce an assignment, and putting an unchanged entry into use produces none.

Make the script set a VLAN that no longer has a redefinition to "unassigned", write assignments only for entries in use, also in forced listings, and write one when an entry comes into use.

The per-VLAN relay profiles are the one part of the OLT general configuration with commands where an entry can come and go. Each entry carries `exist`, `vid` and `profile`, yet `emit_redefinition` compares `vid` and `profile` alone, and its own comment says that `exist` is not read. The command it writes takes the new VLAN id and the new profile's name, so the old VLAN id never reaches the script.

That matters because the script is meant to bring the device from the old configuration to the new one. Take entry 0 with `exist` 1, `vid` 10 and a profile named "office", and suppose the new configuration only clears `exist`. The VLAN id and the profile are equal on both sides, so without forcing nothing is written and VLAN 10 keeps "office" on the device.

It is worse if the entry is zeroed when it is dropped. Then `vid` goes from 10 to 0, the comparison sees a change, and whatever profile sits in slot 0 is looked up. If that slot holds a profile named "branch", the present code writes "gpon olt profile dhcpra branch vid 0", which assigns a profile on behalf of an entry that is out of use and still leaves VLAN 10 alone.

Moving an entry has the same hole. With `vid` going from 10 to 20 and the profile staying "office", the present output is "gpon olt profile dhcpra office vid 20", and VLAN 10 is never mentioned. The opposite case fails too: an entry whose `exist` goes from 0 to 1 while its VLAN and profile are already filled in writes nothing, because neither compared field has changed.

For taking a profile away I do not want to invent a "no" form of the command. The name lookups already define what a reference to nothing is called: `getDhcpRaName` and `getDhcpv6RaName` return "unassigned" for -1. An entry in use whose profile is -1 already goes out today as "gpon olt profile dhcpra unassigned vid 10", so I can reuse exactly that line for a VLAN that has lost its entry. That the device clears the redefinition on this command is probably so, given that the script already relies on the word, but it is worth confirming on a device.

The obvious place for the release would be `emit_redefinition` itself: when the old entry was in use and its VLAN id differs, write the release and then the assignment. That breaks when two entries exchange VLANs. If entry 0 goes from 10 to 20 and entry 1 from 20 to 10, entry 0 releases 10 and assigns 20, and then entry 1 releases 20 and assigns 10. VLAN 20 ends up without a profile although the new configuration gives it one.

The question is therefore not whether an entry changed its VLAN, but whether the VLAN still has an entry anywhere in the new table. Only code that holds both tables can answer that, and `getdiff_GPonOltGeneralCfg` is where both are at hand. The full diff enters through that function with the old and the new general record, so the releases reach the generated script. I add a helper, `release_vlans`, that walks the old table and writes a release for a VLAN that no new entry in use names. In the exchange above it writes nothing, and the two assignments alone give the right result.

The same test covers an entry that merely changes its slot. If VLAN 10 leaves entry 0 and appears in entry 3, the new table still names it, so there is no release, and entry 3 writes its assignment because it has changed. Old entries that were out of use are skipped, since they gave their VLAN nothing to take away. If two old entries in use shared a VLAN and both are gone, I want a single release, so the helper also looks at the old entries before the current one.

I place each release pass directly before the `descend_each` of the same protocol. A released VLAN is by definition absent from the new table, so the assignments cannot collide with it and the order is not needed for correctness. It is still the better order, because the tables have a fixed size and the device probably has the same limit: freeing old VLANs first leaves room for the new ones. The DHCP and DHCPv6 tables stay independent, so a VLAN dropped from one and kept in the other is released only in the first.

`emit_redefinition` then has to respect `exist`. An entry that is out of use in the new configuration returns early, next to the existing return for a null profile name. This is needed for the release to hold: without it, a dropped entry with a stale VLAN id and a changed profile would be released and then assigned again right away. An entry whose old `exist` is zero counts as changed, which gives the missing assignment when it comes into use.

This early return also applies when `changed_or_profile_common` is forced. Today a forced listing writes a line for an unused entry whenever its profile has a name, for example "gpon olt profile dhcpra unassigned vid 0" for an entry with `profile` -1 and `vid` 0. I drop those lines deliberately, because they describe redefinitions that the configuration does not contain. Entries in use are listed under forcing as before. The releases ignore the forcing rules altogether, since they follow only from what the two tables hold: two equal tables yield none, forced or not.

One existing behaviour stays as it is. An entry in use that points to an empty profile slot has a null name and writes no command. Its VLAN still counts as redefined, so it is not released either. If such an entry moves from VLAN 10 to 20, VLAN 10 is released and 20 gets nothing, which fits the fact that there is no profile to name.

Each protocol's template is now needed in two places, for the assignment and for the release, so I give the two templates names and use them in both. The key needs no attention: the releases use the `where` of the general record, whose view is `View::configure`, and that view ignores the key. A caller that uses the per-entry functions directly gets the assignment but no release, so a comment there should say who writes it.

Tests should pin the sequences by value. Dropping VLAN 10 gives exactly "gpon olt profile dhcpra unassigned vid 10", whether the entry is zeroed or only loses `exist`. Moving from 10 to 20 gives that line and then "gpon olt profile dhcpra office vid 20". Exchanging two VLANs gives two assignments and no release, and putting a prepared entry into use gives one assignment. A forced listing with an unused entry shows no line for it, and the DHCPv6 table deserves the same cases with its own command.

@@ -2,8 +2,9 @@
  * Builds commands for the OLT general configuration. Plain fields go through row tables, while the
  * reduced-latency mode, per-VLAN relay profiles, DBA short-cycle port pairs and the OLT model are
  * written by hand. getdiff_GPonOltGeneralCfg emits its own commands first, then descends into the
- * sub-configurations in a fixed order, which sets the order of the output. Each function stops
- * early when nothing_to_emit says so, and each returns false.
+ * sub-configurations in a fixed order, which sets the order of the output. VLANs that lose their
+ * relay profile are released between these descents, right before the entries of the same protocol.
+ * Each function stops early when nothing_to_emit says so, and each returns false.
  */
 #include "pon/diff_builder/rows.h"
 
@@ -11,18 +12,67 @@
 
 namespace {
 
-/// The relay profile of one VLAN. The entry's `exist` is not read; an entry that refers to an empty slot has no
-/// command.
+/// The commands that give one VLAN a relay profile of its own: the profile's name, then the VLAN id. With the name of
+/// `no_profile` they take it away again.
+constexpr char dhcpra_by_vid[] = "gpon olt profile dhcpra %s vid %d";
+constexpr char dhcpv6ra_by_vid[] = "gpon olt profile dhcpv6ra %s vid %d";
+
+/// A reference to nothing, which the name lookups turn into "unassigned".
+constexpr int no_profile = -1;
+
+/// Whether one of the first `count` entries is in use and names the VLAN.
+template <class Redefinition>
+bool redefines(const Redefinition* entries, std::size_t count, int vid)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].exist != 0 && entries[i].vid == vid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the relay profile away from the VLANs that have an entry in the old table and none in the new one. No rule
+/// forces this: equal tables release nothing.
+/// @param unassigned  the name of `no_profile`
+template <class Redefinition, std::size_t N>
+void release_vlans(const Redefinition (&lhs)[N], const Redefinition (&rhs)[N], const char* unassigned,
+                   const char* format, const Where& where)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry that was out of use gave its VLAN nothing that could be taken away.
+        if (lhs[i].exist == 0) {
+            continue;
+        }
+        const int vid = lhs[i].vid;
+        // All new entries count, not just the one in the same slot: entries may exchange their
+        // VLANs, and a release would then undo the assignment of another entry.
+        if (redefines(rhs, N, vid)) {
+            continue;
+        }
+        // When old entries share a VLAN, the first of them has released it already.
+        if (redefines(lhs, i, vid)) {
+            continue;
+        }
+        emit(where, format, unassigned, vid);
+    }
+}
+
+/// The relay profile of one VLAN. An entry that is out of use, or that refers to an empty slot, has no command.
 template <class Redefinition>
 void emit_redefinition(const Redefinition& lhs, const Redefinition& rhs, const char* profile, const char* format,
                        const Where& where)
 {
-    // A null profile name emits nothing, however the entry changed.
-    if (!profile) {
+    // An entry out of use or a null profile name emits nothing, however the entry changed and
+    // whatever is forced.
+    if (rhs.exist == 0 || !profile) {
         return;
     }
+    // An entry that comes into use is new to the device, even if its VLAN and profile were filled
+    // in before.
+    const bool changed = lhs.exist == 0 || lhs.vid != rhs.vid || lhs.profile != rhs.profile;
     // The command takes rhs's values: the new VLAN id with the new profile's name.
-    if (forced(changed_or_profile_common) || lhs.vid != rhs.vid || lhs.profile != rhs.profile) {
+    if (forced(changed_or_profile_common) || changed) {
         emit(where, format, profile, rhs.vid);
     }
 }
@@ -41,7 +91,8 @@
 
 } // namespace
 
-/// The redundancy switch and the PPPoE shaper have no commands.
+/// The redundancy switch and the PPPoE shaper have no commands. VLANs that lost their relay redefinition are released
+/// here rather than in the diff of an entry, since that takes both tables as a whole.
 bool getdiff_GPonOltGeneralCfg(GPonOltGeneralCfg* lhs, GPonOltGeneralCfg* rhs, int* key, List<char>& out)
 {
     static constexpr Row<GPonOltGeneralCfg> limits[] = {
@@ -88,9 +139,14 @@
     descend(changed_or_common, getdiff_GPonOltGeneralDBAShortCycleCfg, lhs->dba_short_cycle, rhs->dba_short_cycle, key,
             out);
     descend(changed_or_common, getdiff_GPonOltGeneralL3Cfg, lhs->l3, rhs->l3, key, out);
-    // Each pair of redefinition entries goes through its own getdiff under changed_or_common.
+    // Each pair of redefinition entries goes through its own getdiff under changed_or_common. The
+    // VLANs without an entry are released first, which makes room for the new ones.
+    release_vlans(lhs->profile_olt_dhcpra_redefinition, rhs->profile_olt_dhcpra_redefinition,
+                  getDhcpRaName(no_profile), dhcpra_by_vid, where);
     descend_each(changed_or_common, getdiff_GPonOltDhcpraCfgByVid, lhs->profile_olt_dhcpra_redefinition,
                  rhs->profile_olt_dhcpra_redefinition, of_object, key, out);
+    release_vlans(lhs->profile_olt_dhcpv6ra_redefinition, rhs->profile_olt_dhcpv6ra_redefinition,
+                  getDhcpv6RaName(no_profile), dhcpv6ra_by_vid, where);
     descend_each(changed_or_common, getdiff_GPonOltDhcpv6raCfgByVid, lhs->profile_olt_dhcpv6ra_redefinition,
                  rhs->profile_olt_dhcpv6ra_redefinition, of_object, key, out);
     descend(changed_or_common, getdiff_GPonOltGeneralDatapathCfg, lhs->datapath, rhs->datapath, key, out);
@@ -161,8 +217,9 @@
     }
     // The name is looked up from rhs's profile, so it names the new profile; a null result emits
     // nothing.
-    emit_redefinition(*lhs, *rhs, getDhcpRaName(rhs->profile), "gpon olt profile dhcpra %s vid %d",
-                      {View::configure, key, out});
+    // Only the assignment is written here: getdiff_GPonOltGeneralCfg releases the VLAN that the
+    // entry gave up.
+    emit_redefinition(*lhs, *rhs, getDhcpRaName(rhs->profile), dhcpra_by_vid, {View::configure, key, out});
     return false;
 }
 
@@ -172,8 +229,8 @@
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
-    emit_redefinition(*lhs, *rhs, getDhcpv6RaName(rhs->profile), "gpon olt profile dhcpv6ra %s vid %d",
-                      {View::configure, key, out});
+    // As for DHCP, the VLAN that the entry gave up is released by getdiff_GPonOltGeneralCfg.
+    emit_redefinition(*lhs, *rhs, getDhcpv6RaName(rhs->profile), dhcpv6ra_by_vid, {View::configure, key, out});
     return false;
 }
 
